BuildFillInScene builds the shared colours and sounds and the whole row of four buttons inline, while the board, the pad and the picture panel each have a build step that works through the Parts record. Because of this split, the board's background gets its sounds from outside the step that makes it, and the picture panel needs the picture button as a separate argument. Give the shared colours and sounds and the button row build steps of their own, connected the same way as the others. The screen must come out exactly as today: same objects, creation order, layout and tap behaviour.

The screen is put together by BuildFillInScene, and it follows two styles at once. Board, Pad and Panel are functions that receive a Parts record and leave pointers in it or read pointers from it. The colours, the sounds and the four row buttons are built directly in BuildFillInScene, and later code reaches them through local references such as colours, sounds, hints, hint, picture and change.

The mixture already causes two awkward joints. Board receives BoardColours as a parameter but not the sounds, so BuildFillInScene has to write parts.background->sounds after Board returns, with a comment that explains why. Panel takes a PictureButton reference next to parts, only so that it can set the button's animator. In both cases a dependency between two steps bypasses the record that exists to carry such dependencies.

The Parts comment states the rule that matters here: a field is null until its step has run, so a step that reads a field must come after the step that sets it. Today that rule covers only the five pointers from Board and Pad. The row also depends on Board, because HintButton takes parts.faults as its markerParent and the background button copies parts.background, but this ordering is buried in about fifty lines of button setup.

I want two more steps in the same style. Shared puts BoardColours, FillInSounds and the AudioSource on the game object and records the first two. Row builds the four buttons and records what later code needs: the change, hint and picture buttons, the HintButton and the PictureButton. The background button needs no field, since its whole behaviour is wired inside Row.

With the sounds in the record before Board runs, Board can set back.sounds where it sets back.sprite, and the extra assignment in BuildFillInScene has no reason to exist. Board also loses its colours parameter and reads parts.colours. Likewise, Panel loses its button parameter and writes to parts.pictureButton. Each step then takes the scene objects it builds under, plus the record.

The alternative is to keep passing references, for example by giving Row the colours and the sounds and having it return some struct of buttons. That would repeat the pattern that makes Panel awkward today, and it would need a second record beside Parts. Making the buttons findable by name through the scene would be worse, because a misspelt name would fail only at run time. Extending Parts follows what the code already does.

I leave the status label in BuildFillInScene. No build step reads it; only the controller is handed its pointer, a few lines further down. The controller wiring and the guide stay as well, because they connect finished parts instead of making one that other steps depend on. So the two new steps cover the code that takes part in the ordering between steps, and the rest keeps its place.

Creation order is the main thing to protect. Components made during a scene build wake in creation order once the build ends, and sibling order probably decides what is drawn over what on the canvas. Shared therefore adds BoardColours, FillInSounds and AudioSource in the present sequence, and it runs directly after the "FillIn" object is created. Row is called right after Pad, and it makes ReBlockButton, HintButton, PictureButton and BackgroundButton in that order, with the badge and the count still under the hint button.

One assignment does happen earlier than before: the background gets its sounds inside Board instead of just after it. This is harmless, because the components do not wake until the build is over, and by then the pointer is set under either arrangement. The pointer also has the same value, since parts.sounds is the address of the same FillInSounds component.

The lifetimes of the callbacks need a check, because the listeners now come from a function that returns early. The lambdas capture hints and pictureButton by reference, and those names are themselves references to components owned by their objects. The captures therefore refer to the components and not to anything in Row's frame, exactly as they do today inside BuildFillInScene. The plate pointer is captured by value, and the click counter is a shared_ptr copied into its listener, so neither depends on parts still existing.

The background button makes a good worked example. The counter starts at 0, and kPlates gives the plate four colours. Under the present lines the first tap sets the counter to 1 and calls ShowColour(1.0f), the next two show 2 and 3, and the fourth wraps to 0. Under the new lines the listener is the same code with the same starting value, so four taps give 1, 2, 3 and 0 again.

The picture button shows the effect of listener order. Its first listener calls pictureButton.Click(), and the guide adds a second one that calls guide.Did("picture"). Row adds the first while it builds the button, and BuildFillInScene adds the second much later through parts.picture, so a tap still toggles the panel before it informs the guide. The change button has no listener when Row returns, because its tap goes to the controller, which does not exist yet; that link stays at the end and goes through parts.change.

The remaining uses in BuildFillInScene follow from this. The controller takes its colours and sounds from the record, and a local reference named hints keeps the later hint callbacks as they are. The two guide steps that point at the picture and hint buttons read their targets from parts. The comment at the top of the file and the one over Parts both say which steps fill the record, so they have to name the new steps too, and grouping the fields by step makes the ordering rule easy to check.

A test should pin down that the built scene does not change. It could compare the paths of all objects in creation order with those of the present scene, then check that the four buttons stand at x values of -330, -110, 110 and 330. It should also confirm that the background component holds the same FillInSounds as the hint and picture buttons, and that PictureButton has its animator. If someone later calls Row before Board, markerParent would be null, so a check on that pointer would catch a wrong order early.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole fill-in screen in code and wires its parts together. BuildFillInScene makes the
  * shared colours and sounds first, then the board, the pad, the row buttons and the picture panel,
- * and adds the controller once the parts it is handed exist. Board and Pad leave pointers in a
- * Parts record, and later steps read them to connect the components. Taps travel from the buttons
- * and the pad through callbacks into the controller or into the component behind the button. Those
- * callbacks hold references to components, so the components must stay at their addresses for as
- * long as a button can fire.
+ * and adds the controller once the parts it is handed exist. Shared, Board, Pad and Row leave
+ * pointers in a Parts record, and later steps read them to connect the components. Taps travel
+ * from the buttons and the pad through callbacks into the controller or into the component behind
+ * the button. Those callbacks hold references to components, so the components must stay at their
+ * addresses for as long as a button can fire.
  */
 #include "fillin/FillInScene.h"
 
@@ -229,18 +229,55 @@
   return b;
 }
 
-// Carries pointers between the build steps. Board fills all fields but pad, which Pad fills; a
-// field is null until then, so a step that reads one must run after the step that sets it. The
-// record is a local of BuildFillInScene and owns nothing.
+// Carries pointers between the build steps. The comment over each group of fields names the step
+// that fills it; a field is null until then, so a step that reads one must run after the step that
+// sets it. The record is a local of BuildFillInScene and owns nothing.
 struct Parts {
+  // Shared
+  BoardColours* colours = nullptr;
+  FillInSounds* sounds = nullptr;
+  // Board
   FillInBoard* board = nullptr;
-  FillInPad* pad = nullptr;
   BoardBackground* background = nullptr;
   GameObject* faults = nullptr;
   GameObject* pictureCells = nullptr;
+  // Pad
+  FillInPad* pad = nullptr;
+  // Row
+  UI::Button* change = nullptr;
+  UI::Button* hint = nullptr;
+  UI::Button* picture = nullptr;
+  HintButton* hints = nullptr;
+  PictureButton* pictureButton = nullptr;
 };
 
-void Board(Scene& scene, Parts& parts, BoardColours& colours) {
+// The colours and the sounds every other part draws on. They sit on the game's own object and read
+// nothing from the record, so this step comes first.
+void Shared(GameObject& game, Parts& parts) {
+  BoardColours& colours = game.AddComponent<BoardColours>();
+  colours.blankCell = kBlankCell;
+  colours.waiting = kWaiting;
+  colours.canDrop = kCanDrop;
+  colours.placed = kPlaced;
+  colours.squeezed = kSqueezed;
+  parts.colours = &colours;
+
+  FillInSounds& sounds = game.AddComponent<FillInSounds>();
+  AudioSource& source = game.AddComponent<AudioSource>();
+  source.volume = 0.7f;
+  for (const char* clip : sfx::kMove)
+    sounds.steps.push_back(Resources::FindClip(clip));
+  sounds.enter = Resources::FindClip(sfx::kEnter);
+  sounds.finish = Resources::FindClip(sfx::kComplete);
+  sounds.drop = Resources::FindClip(sfx::kDrop);
+  sounds.hint = Resources::FindClip(sfx::kHint);
+  sounds.refused = Resources::FindClip(sfx::kError);
+  sounds.source = &source;
+  parts.sounds = &sounds;
+}
+
+// Has to follow Shared, whose colours and sounds it hands on.
+void Board(Scene& scene, Parts& parts) {
   GameObject& board = scene.CreateObject("Board");
   // The plate behind everything, even behind the piece in play, which moves under the board:
   // it shows fully over the holes and through the half-clear fixed cells.
@@ -249,6 +286,7 @@
   BoardBackground& back = plate.gameObject().AddComponent<BoardBackground>();
   back.colours.assign(std::begin(kPlates), std::end(kPlates));
   back.sprite = &plate;
+  back.sounds = parts.sounds;
   parts.background = &back;
   // The frame lies behind the plate and is larger, so only its rim shows. The plate spans -0.8 to
   // 15.8; the frame reaches 0.4 further at the sides, and its centre at 7.3 instead of 7.5 makes
@@ -271,7 +309,7 @@
   view.holeTemplate = HoleTemplate;
   view.blankSprite = &Resources::GetSprite(art::kCellEmpty[1]);
   view.pictureCellTemplate = PictureCellTemplate;
-  view.colours = &colours;
+  view.colours = parts.colours;
   view.seams.push_back(&grid);
   GameObject& cells = scene.CreateObject("PictureCells", &board);
   // The same holder goes to the PictureView in Panel, which is how the cells made for the board's
@@ -322,13 +360,69 @@
   parts.pad = &ctrl;
 }
 
-void Panel(Scene& scene, Camera& cam, Parts& parts, PictureButton& button) {
+// The four buttons between the board and the pad, from left to right. Has to follow Shared and
+// Board: the hint button marks faults in Board's holder, and the background button drives its
+// plate. Whatever needs the controller is wired later, once that exists: the change button's tap,
+// and the hint button's game and callbacks.
+void Row(Scene& scene, GameObject& canvas, Parts& parts) {
+  parts.change =
+      &RowButton(scene, canvas, "ReBlockButton", kit::icon::kSwap, "换一块", -330, theme::kSky);
+
+  UI::Button& hint =
+      RowButton(scene, canvas, "HintButton", kit::icon::kBulb, "找不同", -110, theme::kHoney);
+  HintButton& hints = hint.gameObject().AddComponent<HintButton>();
+  hints.boardMarker = BoardMarker;
+  hints.pictureMarker = PictureMarker;
+  // This is also one of the PictureView's sources, so a single holder serves the marks on the
+  // board and in the little picture.
+  hints.markerParent = parts.faults;
+  hints.image = hint.GetComponent<UI::Image>();
+  hints.usedUp = &Resources::GetSprite(art::kRing);
+  hints.colours = parts.colours;
+  hints.sounds = parts.sounds;
+  // The count sits on a badge at the button's upper right.
+  kit::Image(scene, hint.gameObject(), "Badge", art::kCircle, theme::kCoral, Float2(0.5f),
+             Float2(50, 50), Float2(56, 56))
+      .raycastTarget = false;
+  hints.text =
+      &kit::Label(scene, hint.gameObject(), "Count", "3", 34, theme::kTextOnDark,
+                  UI::TextAnchor::MiddleCenter, Float2(0.5f), Float2(50, 52), Float2(56, 56));
+  hint.onClick.AddListener([&hints] { hints.Click(); });
+  parts.hint = &hint;
+  parts.hints = &hints;
+
+  UI::Button& picture =
+      RowButton(scene, canvas, "PictureButton", kit::icon::kImage, "原图", 110, theme::kPaper);
+  PictureButton& pictureButton = picture.gameObject().AddComponent<PictureButton>();
+  pictureButton.image = picture.GetComponent<UI::Image>();
+  pictureButton.on = &Resources::GetSprite(art::kSwatchSelected);
+  pictureButton.off = &Resources::GetSprite(art::kButtonRound);
+  pictureButton.sounds = parts.sounds;
+  picture.onClick.AddListener([&pictureButton] { pictureButton.Click(); });
+  parts.picture = &picture;
+  parts.pictureButton = &pictureButton;
+
+  UI::Button& background =
+      RowButton(scene, canvas, "BackgroundButton", kit::icon::kPalette, "背景", 330, theme::kLilac);
+  // Copied out because the click comes long after the parts record is gone.
+  BoardBackground* plate = parts.background;
+  // The counter has to outlive this function, so the listener shares ownership of it. It starts at
+  // 0 to match the plate's first colour, kPlates[0]; with four colours the clicks show 1, 2, 3 and
+  // then 0 again. The list must not be empty, as its size is the divisor.
+  auto next = std::make_shared<int>(0);
+  background.onClick.AddListener([plate, next] {
+    *next = (*next + 1) % static_cast<int>(plate->colours.size());
+    plate->ShowColour(static_cast<float>(*next));
+  });
+}
+
+void Panel(Scene& scene, Camera& cam, Parts& parts) {
   GameObject& canvas = kit::ScreenCanvas(scene, cam, "PanelCanvas");
   canvas.GetComponent<UI::Canvas>()->sortingOrder = 5;
   GameObject& holder = kit::Fill(scene, canvas, "PanelHolder");
   Animator& anim = holder.AddComponent<Animator>();
   anim.controller = &PanelController();
-  button.animator = &anim;
+  parts.pictureButton->animator = &anim;
   GameObject& panel =
       kit::Rect(scene, holder, "PicturePanel", Float2(0.5f), Float2(0, 330), Float2(760, 860));
   kit::Image(scene, panel, "Shadow", art::kShadow, Rgba(0, 0, 0, 0.45f), Float2(0.5f),
@@ -415,28 +509,9 @@
   GameObject& canvas = screen.canvas;
 
   GameObject& game = scene.CreateObject("FillIn");
-  BoardColours& colours = game.AddComponent<BoardColours>();
-  colours.blankCell = kBlankCell;
-  colours.waiting = kWaiting;
-  colours.canDrop = kCanDrop;
-  colours.placed = kPlaced;
-  colours.squeezed = kSqueezed;
-  FillInSounds& sounds = game.AddComponent<FillInSounds>();
-  AudioSource& source = game.AddComponent<AudioSource>();
-  source.volume = 0.7f;
-  for (const char* clip : sfx::kMove)
-    sounds.steps.push_back(Resources::FindClip(clip));
-  sounds.enter = Resources::FindClip(sfx::kEnter);
-  sounds.finish = Resources::FindClip(sfx::kComplete);
-  sounds.drop = Resources::FindClip(sfx::kDrop);
-  sounds.hint = Resources::FindClip(sfx::kHint);
-  sounds.refused = Resources::FindClip(sfx::kError);
-  sounds.source = &source;
-
   Parts parts;
-  Board(scene, parts, colours);
-  // Board is not given the sounds, so the link is made here.
-  parts.background->sounds = &sounds;
+  Shared(game, parts);
+  Board(scene, parts);
 
   // The status: completeness and clock in a pill at the top, the entry's name under it.
   UI::Image& pill = kit::Image(scene, canvas, "StatusPill", art::kPill, theme::Hex(0x000000, 0.28f),
@@ -454,67 +529,24 @@
 
   Pad(scene, canvas, parts);
 
-  UI::Button& change =
-      RowButton(scene, canvas, "ReBlockButton", kit::icon::kSwap, "换一块", -330, theme::kSky);
-
-  UI::Button& hint =
-      RowButton(scene, canvas, "HintButton", kit::icon::kBulb, "找不同", -110, theme::kHoney);
-  HintButton& hints = hint.gameObject().AddComponent<HintButton>();
-  hints.boardMarker = BoardMarker;
-  hints.pictureMarker = PictureMarker;
-  // This is also one of the PictureView's sources, so a single holder serves the marks on the
-  // board and in the little picture.
-  hints.markerParent = parts.faults;
-  hints.image = hint.GetComponent<UI::Image>();
-  hints.usedUp = &Resources::GetSprite(art::kRing);
-  hints.colours = &colours;
-  hints.sounds = &sounds;
-  // The count sits on a badge at the button's upper right.
-  kit::Image(scene, hint.gameObject(), "Badge", art::kCircle, theme::kCoral, Float2(0.5f),
-             Float2(50, 50), Float2(56, 56))
-      .raycastTarget = false;
-  hints.text =
-      &kit::Label(scene, hint.gameObject(), "Count", "3", 34, theme::kTextOnDark,
-                  UI::TextAnchor::MiddleCenter, Float2(0.5f), Float2(50, 52), Float2(56, 56));
-  hint.onClick.AddListener([&hints] { hints.Click(); });
-
-  UI::Button& picture =
-      RowButton(scene, canvas, "PictureButton", kit::icon::kImage, "原图", 110, theme::kPaper);
-  PictureButton& pictureButton = picture.gameObject().AddComponent<PictureButton>();
-  pictureButton.image = picture.GetComponent<UI::Image>();
-  pictureButton.on = &Resources::GetSprite(art::kSwatchSelected);
-  pictureButton.off = &Resources::GetSprite(art::kButtonRound);
-  pictureButton.sounds = &sounds;
-  picture.onClick.AddListener([&pictureButton] { pictureButton.Click(); });
-
-  UI::Button& background =
-      RowButton(scene, canvas, "BackgroundButton", kit::icon::kPalette, "背景", 330, theme::kLilac);
-  // Copied out because the click comes long after the local parts record is gone.
-  BoardBackground* plate = parts.background;
-  // The counter has to outlive this function, so the listener shares ownership of it. It starts at
-  // 0 to match the plate's first colour, kPlates[0]; with four colours the clicks show 1, 2, 3 and
-  // then 0 again. The list must not be empty, as its size is the divisor.
-  auto next = std::make_shared<int>(0);
-  background.onClick.AddListener([plate, next] {
-    *next = (*next + 1) % static_cast<int>(plate->colours.size());
-    plate->ShowColour(static_cast<float>(*next));
-  });
+  Row(scene, canvas, parts);
 
   // Leaving keeps the time played and the hints used; the back key presses this button.
   UI::Button& backButton = kit::BackButton(scene, canvas, "Library");
   ShowTip* tip = kit::Toast(scene, canvas, kToastY).GetComponentInChildren<ShowTip>();
-  // Has to follow Board, whose picture cells and faults holder it reads, and the picture button,
-  // which receives the panel's animator.
-  Panel(scene, cam, parts, pictureButton);
+  // Has to follow Board, whose picture cells and faults holder it reads, and Row, whose picture
+  // button receives the panel's animator.
+  Panel(scene, cam, parts);
 
   // The game comes last, so that it starts after every part it drives.
   FillInController& controller = game.AddComponent<FillInController>();
-  controller.colours = &colours;
+  HintButton& hints = *parts.hints;
+  controller.colours = parts.colours;
   controller.board = parts.board;
   controller.pad = parts.pad;
   controller.hints = &hints;
   controller.status = &status;
-  controller.sounds = &sounds;
+  controller.sounds = parts.sounds;
   controller.tip = tip;
   controller.leave = [] {
     if (LoadScene::Instance) LoadScene::Instance->StartLoad("Library");
@@ -572,11 +604,11 @@
   // This step points at the board itself, so its card moves down over the pad instead.
   steps[2].cardOver = &parts.pad->gameObject();
   steps[3].text = "点「原图」看要拼出的画面";
-  steps[3].target = &picture.gameObject();
+  steps[3].target = &parts.picture->gameObject();
   steps[3].cardAtWorld = true;
   steps[3].cardWorldPoint = Float3(7.5f, 3.0f, 0.0f);
   steps[4].text = "「换一块」换一块来放，「找不同」标出放错的格子（共三次）";
-  steps[4].target = &hint.gameObject();
+  steps[4].target = &parts.hint->gameObject();
   steps[4].cardAtWorld = true;
   steps[4].cardWorldPoint = Float3(7.5f, 3.0f, 0.0f);
   GuideButtons guideButtons;
@@ -588,12 +620,12 @@
   guideButtons.stacked = true;
   Guide& guide = kit::MakeGuide(scene, canvas, steps, "fillin", guideButtons);
   controller.guide = &guide;
-  picture.onClick.AddListener([&guide] { guide.Did("picture"); });
+  parts.picture->onClick.AddListener([&guide] { guide.Did("picture"); });
   kit::BeginGuideOnFirstVisit(guide, "fillin");
   // These links wait until the controller exists. The pad only reports a direction or a drop; what
   // becomes of it is decided in the controller.
   parts.pad->onStep = [&controller](Int2 dir) { controller.Step(dir); };
   parts.pad->onDrop = [&controller] { controller.Drop(); };
-  change.onClick.AddListener([&controller] { controller.ChangePiece(); });
+  parts.change->onClick.AddListener([&controller] { controller.ChangePiece(); });
   backButton.onClick.AddListener([&controller] { controller.SaveOnLeave(); });
 }
